The startup probe's `start` mode gives one wall-clock moment, the first paint of the Sun memo with results. When that moment comes later than it used to, nothing says whether the toolkit, the regional settings, the building of the window, its showing or the wait for the paint is to blame.

Add a `startup_probe stages` mode. For each of those stages, it should print how long the stage took and when it ended, in whole microseconds from the entry of `main`, up to the same paint that `start` reports. What the other modes print should stay as it is.

The probe measures the start of the window from the inside, but it gives only the end point. The event filter in `TFirstPaint` waits for a paint event on the memo's viewport while `mmoSun` holds text, calls `PrintNow()` and ends the process. According to the header comment, `bench/measure_startup.sh` compares that moment with the moment it started the process. This is a good total, but it is a single number for everything in between.

In `main` the sequence has clear steps: the `QApplication` is constructed, the regional settings are taken from the system locale, `TfrmMain` is constructed, the window is shown, and the event loop runs until the filter fires. The `bare` mode gives a reference for Qt's own start-up, so subtracting it separates the toolkit from the program only roughly. It cannot tell a slow window constructor from a slow `show()`. The natural next step is to record a time at each of those boundaries.

I put this in a small `TStageClock` class that takes its start time when it is made. `Mark` stores a stage name and the elapsed time, and `Print` writes one line per stage with its duration and its end. The clock is the first local variable in `main`, so zero is the entry of `main`. Time spent before that, such as loading shared libraries, is outside these figures, and the header comment names the entry of `main` as the starting point. The script's comparison still covers the whole span from process start.

One alternative is to call `PrintNow()` at every boundary. That would change what `start` prints, and the script probably expects a single moment there. It would also put output calls inside the interval being measured. A separate mode that collects the marks in memory and prints them only at the end avoids both problems. For elapsed time I use `std::chrono::steady_clock` instead of the wall clock, because no other process has to compare these values, and a clock adjustment during start-up must not distort a stage.

The end point has to be the same as in `start`, otherwise the two modes describe different things. So I keep the one condition in the filter and branch only inside it: when `Stages` is set, the filter marks "first paint" and prints the list, and otherwise it calls `PrintNow()` as today. A paint that arrives while the memo is still empty is passed on in both modes. The filter sees the event before the viewport handles it, so "first paint" means the moment the paint is delivered, exactly as the existing mode has it.

Two output details matter. The process ends through `std::_Exit(0)`, which need not flush the standard streams, so `Print` has to call `std::fflush(stdout)` itself, or the list could be lost when the output goes to a pipe. The second is the number format. On Unix, constructing `QApplication` adopts the user's C locale, so a `%.3f` could print a decimal comma on some machines. Whole microseconds printed with `%ld` are the same everywhere and are fine enough for steps of this kind.

Each end is cut to whole microseconds once, when it is marked, and a duration is the difference of two stored ends. The durations therefore add up exactly to the last end, which would not hold if every duration were truncated separately. Suppose the ends are 41230, 41310, 58900, 61200 and 74050. The lines then show durations of 41230 for the toolkit, 80 for the regional settings, 17590 for the window construction, 2300 for the show and 12850 for the first paint, and these sum to 74050.

Today `startup_probe stages` is not rejected. The word matches neither `memory` nor `bare`, so the run installs the filter and prints one time such as `1700000000.123456789`, just as `start` does. Under the new lines the same command prints five lines, the first being `toolkit: 41230 us, ended at 41230 us` with the values above. `startup_probe start` still reaches `PrintNow()`, because `Stages` stays null for it, and so does a run without an argument.

The marks in `main` run whatever the mode, though `bare` returns after the first one, which keeps the sequence free of extra conditions. Each costs a clock read and a small append, which is negligible beside building a window or against memory figures given in kB. One edge case is a platform that delivers the paint from within `show()`. The process then ends before the "show" mark is reached, so that line is absent and its time is counted under "first paint". The total is still right, and inventing a boundary there would be misleading.

A check of the new mode should not pin durations, since they depend on the machine. It can pin that the process exits with 0, that the stages come in order, that the ends never decrease, and that each end equals the previous end plus the stage's duration. For `start`, it should pin that the output is still exactly one line holding seconds and nanoseconds, because that is the form the script relies on.

@@ -5,6 +5,9 @@
 //                           results; bench/measure_startup.sh compares it with the moment it
 //                           started the process.
 //   startup_probe bare      the same for an empty toolkit window, Qt's own start-up.
+//   startup_probe stages    prints, for each stage of the start-up, how long it took and when
+//                           it ended, in microseconds from the entry of main; the last stage
+//                           ends at the paint that "start" reports.
 //   startup_probe memory [N] prints the peak and current resident memory after the first pass
 //                           and again after N more passes (10,000).
 #include "app/QtPlatform.h"
@@ -13,12 +16,14 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +51,52 @@
     }
 };
 
+// The stages of the start-up, timed from the moment the clock is made. The marks are kept and
+// printed together at the end, so that no output falls into a measured stage.
+class TStageClock {
+  public:
+    // Ends the running stage, giving it its name; the next one begins.
+    void Mark(const char* name) {
+        const auto elapsed = TClock::now() - start_;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+        stages_.push_back({name, long(us.count())});
+    }
+
+    // One line per stage, in their order. Whole numbers: the toolkit sets the C library's
+    // locale, and with it the decimal separator of printf.
+    void Print() const {
+        long previous = 0;
+        for (const TStage& stage : stages_) {
+            std::printf("%s: %ld us, ended at %ld us\n", stage.Name, stage.End - previous,
+                        stage.End);
+            previous = stage.End;
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    struct TStage {
+        const char* Name;
+        long End; // microseconds since start_
+    };
+
+    TClock::time_point start_ = TClock::now();
+    std::vector<TStage> stages_;
+};
+
+// Reports the first paint of the Sun memo with results: the moment, or the stages up to it.
 struct TFirstPaint : QObject {
+    TStageClock* Stages = nullptr; // set when the stages are asked for
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !frmMain->mmoSun->toPlainText().isEmpty()) {
-            PrintNow();
+            if (Stages) {
+                Stages->Mark("first paint");
+                Stages->Print();
+            } else {
+                PrintNow();
+            }
             std::_Exit(0); // no settings written: the probe measures, it does not close
         }
         return QObject::eventFilter(watched, event);
@@ -59,9 +106,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    TStageClock stageClock; // first, so that it counts from the entry of main
     const bool memory = argc > 1 && std::strcmp(argv[1], "memory") == 0;
+    const bool stages = argc > 1 && std::strcmp(argv[1], "stages") == 0;
     int toolkitArgc = 1;
     QApplication application(toolkitArgc, argv);
+    stageClock.Mark("toolkit");
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0) {
         TBareWindow bare;
         bare.resize(713, 338);
@@ -69,11 +119,16 @@
         return application.exec();
     }
     SetRegionalSettings(RegionalSettingsOf(QLocale::system()));
+    stageClock.Mark("regional settings");
     frmMain = new TfrmMain();
+    stageClock.Mark("window construction");
     TFirstPaint firstPaint;
+    if (stages)
+        firstPaint.Stages = &stageClock;
     if (!memory)
         frmMain->mmoSun->viewport()->installEventFilter(&firstPaint);
     frmMain->show();
+    stageClock.Mark("show");
     if (!memory)
         return application.exec();
 
